The tests for `os_file_move_all` show all-or-none for one arrangement only: the second move is blocked after the first has replaced a file. They also look at a few chosen names, so a stray file or a damaged blocking folder would pass unnoticed. Cover a blocked first move as well, and a blocked second move after the first file took a free name or, being missing, took an old file away. Each move test should compare everything the folder holds with what is expected. Losing a user's file here is the failure that matters most.

`os_file_move_all` promises that a list of files moves to its new names all together or not at all. Its header says that a replaced file is kept as "<name>.old" until every move is done, that what moved goes back when one move fails, and that a missing `from` takes its `to` away with the others. These are several separate paths through an undo, and an undo is code that hardly ever runs in ordinary use. The tests are therefore the main place where a mistake in it can show.

`MovesAreAllOrNone` sets up one arrangement. `a` and `b` exist, `a2` holds "old A2", and a folder stands at `b2`. The first move has a file to replace, the second fails, and the test checks that `a`, `b` and `a2` read as before. That is a good case, but it exercises one kind of undo: putting back a moved file and then the file that it replaced.

Three neighbouring situations have no check. The first file may take a name that was free, so the undo has a file to move back and no kept file to return. The first file may be missing, so the undo has only a kept file to return. Finally, the first move itself may be the blocked one, and then the second must not happen at all.

The case with the missing file worries me most. `AMissingFileTakesAwayTheFileItWouldReplace` covers only success: `a` holds "A", `b2` holds "stale", and afterwards `b2` is gone. Nothing pins down that a file taken away in this manner returns when a later move fails. An implementation that deleted it at once would pass every check in the present move tests and would still lose the user's old file.

The second weakness is how the checks look at the result. They name particular paths: after the failed move the test reads `a`, `b` and `a2` and asks whether `a2` plus ".old" exists. It does not ask about `b2` plus ".old", and it never looks at the file `inside` the blocking folder again. A leftover or a loss under a name that the test does not mention goes through silently.

I could go on adding an `EXPECT_FALSE(fs::exists(...))` for each name I can think of, but that only finds the leftovers I predict. The promise is that nothing has moved, so the direct check is to record what the folder holds before the call and compare the whole record afterwards. `TemporaryFolder` gives each test a folder of its own, which means everything found there belongs to the test and such a comparison is exact.

For the record I use a `std::map` from relative name to bytes, under the alias `Contents`. A folder gets the text "(folder)" as its value, and the walk is recursive, so the file inside the blocking folder is included. The map is ordered, so the order in which the file system lists its entries does not matter, and googletest can print both sides when they differ. The header `<map>` is the only new include. Names go through `generic_string`, so that "b2/inside" has the same form on Windows.

The three move tests also repeat the same four path names, the same `moves` array, an `OsWriteFailure` and a wait. I gather these in a small struct, `TwoMoves`, with `fill` to write the starting files, `move` to make the call and `contents` to take the record. The `moves` array holds pointers into the struct's own strings, which would be dangerous if the struct were copied. It cannot be, because `TemporaryFolder` has its copy operations deleted. The member order matters too: `folder` comes first, then the names, then the array built from them.

The arrangements go into a table inside `MovesAreAllOrNone`, with a `SCOPED_TRACE` naming the case that fails. Each row says which files exist, which move is blocked, and what the folder should hold once the way is clear. I prefer this to four separate tests, since the steps are the same in all of them and only the starting files differ. Each row gets a fresh `TwoMoves`, so no case inherits files from another.

Take the row where `a` is missing, `b` holds "B" and `a2` holds "old A2", with a folder at `b2`. The present lines never build this arrangement. With the new ones, the record before the call has four entries: `a2` with "old A2", `b` with "B", `b2` with "(folder)" and `b2/inside` with "x". The call must return 1 and the second record must equal the first. If the old file were not returned, the `a2` entry would be absent and the comparison would fail. After the folder is removed, the same call must return 0 and leave exactly one entry, `b2` with "B".

As a second example, suppose a failing call left an empty `b2.old` behind in the original arrangement. The present checks still pass, because they read `a`, `b` and `a2` and ask only about `a2.old`. With the whole record, the second map has an entry `b2.old` that the first lacks, so the test fails and prints both maps.

A comparison of two records has a weak spot: if the walk itself found nothing, two empty maps would be equal. The second half of each row guards against that, since it compares the folder with contents written out in the table. The retry is also worth keeping for its own sake, because the present test already makes it and it shows that a failed call leaves a state from which the same moves succeed. The checks on `why.file`, `why.target` and a non-empty `why.reason` stay and now apply to either move. I do not compare the reason's text, since the system's words may differ between platforms.

The Windows test with a held file keeps its meaning. The reader still opens `b` sharing it for reading only, the wait is still 200 and must still end at 0, and `why.file` must still be `b`. The separate reads and the check that `b2` does not exist become one comparison with the record taken before the handle is opened. I take the second record after `CloseHandle`, as the present reads are made, so the open handle cannot disturb it.

In the missing-file test, one comparison with a folder holding only `a2` with "A" replaces three checks. It still demands that `b2` and `b2.old` are gone, and it also demands that `a` no longer exists, which the present lines do not ask. Every expectation here follows from the header's contract, so the program itself should need no change. What the record leaves out is times and permissions, and I leave those alone because the contract speaks of the files and does not mention them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,32 @@
 void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// What a folder holds: its files by name with their bytes, and the folders in
+// it as "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+// Two files to move as one, a to a2 and b to b2, in a folder of their own.
+struct TwoMoves {
+    TemporaryFolder folder;
+    const std::string a = folder.file("a"), b = folder.file("b"), a2 = folder.file("a2"), b2 = folder.file("b2");
+    const OsFileMove moves[2] = {{a.c_str(), a2.c_str()}, {b.c_str(), b2.c_str()}};
+    OsWriteFailure why{};
+    int wait = 0;
+
+    void fill(const Contents& files) const {
+        for (const auto& [name, text] : files) put(folder.file(name), text);
+    }
+    int move() { return os_file_move_all(moves, 2, &wait, &why); }
+    Contents contents() const {
+        Contents held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path)) {
+            const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+            held[name] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+        }
+        return held;
+    }
+};
 
 #ifdef VELMORA_FULL_DISK_TESTS
 // A disk that fills while a file is written: it keeps what it held, and the
@@ -84,78 +111,71 @@
     EXPECT_NE(std::string(why.reason), "");
 }
 
-// Two pairs of files move as one: when the second cannot move (a folder
-// stands where it goes), the first is back where it was and the files the
-// moves were to replace are as they were.
+// Two pairs of files move as one: when either cannot move (a folder stands
+// where it goes), everything is as it was, whatever the other move had to do.
+// Once the way is clear, the same moves go through.
 TEST(FileWrite, MovesAreAllOrNone) {
-    TemporaryFolder folder;
-    const std::string a = folder.file("a"), b = folder.file("b"), a2 = folder.file("a2"), b2 = folder.file("b2");
-    put(a, "A");
-    put(b, "B");
-    put(a2, "old A2");
-    fs::create_directory(b2);
-    put(b2 + "/inside", "x");
-    const OsFileMove moves[] = {{a.c_str(), a2.c_str()}, {b.c_str(), b2.c_str()}};
-    OsWriteFailure why{};
-    int wait = 0;
-    EXPECT_EQ(os_file_move_all(moves, 2, &wait, &why), 1);
-    EXPECT_EQ(read_file(a), "A");
-    EXPECT_EQ(read_file(b), "B");
-    EXPECT_EQ(read_file(a2), "old A2");
-    EXPECT_FALSE(fs::exists(a2 + ".old"));
-    EXPECT_EQ(std::string(why.file), b);
-    EXPECT_EQ(std::string(why.target), b2);
-    EXPECT_NE(std::string(why.reason), "");
+    struct Case {
+        const char* name;
+        Contents files;
+        const char* from;  // the move that is blocked
+        const char* to;
+        Contents moved;  // what the folder holds once it is not
+    } cases[] = {
+        {"second blocked, first replaces a file",
+         {{"a", "A"}, {"b", "B"}, {"a2", "old A2"}}, "b", "b2", {{"a2", "A"}, {"b2", "B"}}},
+        {"second blocked, first takes a free name", {{"a", "A"}, {"b", "B"}}, "b", "b2", {{"a2", "A"}, {"b2", "B"}}},
+        {"second blocked, first is missing", {{"b", "B"}, {"a2", "old A2"}}, "b", "b2", {{"b2", "B"}}},
+        {"first blocked", {{"a", "A"}, {"b", "B"}, {"b2", "old B2"}}, "a", "a2", {{"a2", "A"}, {"b2", "B"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoMoves two;
+        two.fill(c.files);
+        const std::string blocked = two.folder.file(c.to);
+        fs::create_directory(blocked);
+        put(blocked + "/inside", "x");
+        const Contents before = two.contents();
+        EXPECT_EQ(two.move(), 1);
+        EXPECT_EQ(two.contents(), before);
+        EXPECT_EQ(std::string(two.why.file), two.folder.file(c.from));
+        EXPECT_EQ(std::string(two.why.target), blocked);
+        EXPECT_NE(std::string(two.why.reason), "");
 
-    fs::remove_all(b2);
-    ASSERT_EQ(os_file_move_all(moves, 2, &wait, &why), 0);
-    EXPECT_EQ(read_file(a2), "A");
-    EXPECT_EQ(read_file(b2), "B");
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(a2 + ".old"));
+        fs::remove_all(blocked);
+        ASSERT_EQ(two.move(), 0);
+        EXPECT_EQ(two.contents(), c.moved);
+    }
 }
 
 #ifdef _WIN32
 // A reader that holds the second file open (sharing it for reading only)
 // keeps it from moving; the first comes back, and the wait is used up.
 TEST(FileWrite, AFileHeldByAReaderMovesNothing) {
-    TemporaryFolder folder;
-    const std::string a = folder.file("a"), b = folder.file("b"), a2 = folder.file("a2"), b2 = folder.file("b2");
-    put(a, "A");
-    put(b, "B");
-    put(a2, "old A2");
-    HANDLE held = CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    TwoMoves two;
+    two.fill({{"a", "A"}, {"b", "B"}, {"a2", "old A2"}});
+    const Contents before = two.contents();
+    HANDLE held = CreateFileA(two.b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const OsFileMove moves[] = {{a.c_str(), a2.c_str()}, {b.c_str(), b2.c_str()}};
-    OsWriteFailure why{};
-    int wait = 200;
-    EXPECT_EQ(os_file_move_all(moves, 2, &wait, &why), 1);
+    two.wait = 200;
+    EXPECT_EQ(two.move(), 1);
     CloseHandle(held);
-    EXPECT_EQ(wait, 0);
-    EXPECT_EQ(read_file(a), "A");
-    EXPECT_EQ(read_file(b), "B");
-    EXPECT_EQ(read_file(a2), "old A2");
-    EXPECT_FALSE(fs::exists(b2));
-    EXPECT_EQ(std::string(why.file), b);
-    EXPECT_NE(std::string(why.reason), "");
+    EXPECT_EQ(two.wait, 0);
+    EXPECT_EQ(two.contents(), before);
+    EXPECT_EQ(std::string(two.why.file), two.b);
+    EXPECT_NE(std::string(two.why.reason), "");
 }
 #endif
 
 // A file the moved set lacks takes away the old file of its new name: the
 // set that arrives is whole, with nothing of another beside it.
 TEST(FileWrite, AMissingFileTakesAwayTheFileItWouldReplace) {
-    TemporaryFolder folder;
-    const std::string a = folder.file("a"), b = folder.file("b"), a2 = folder.file("a2"), b2 = folder.file("b2");
-    put(a, "A");
-    put(b2, "stale");
-    const OsFileMove moves[] = {{a.c_str(), a2.c_str()}, {b.c_str(), b2.c_str()}};
-    OsWriteFailure why{};
-    int wait = 0;
-    ASSERT_EQ(os_file_move_all(moves, 2, &wait, &why), 0);
-    EXPECT_EQ(read_file(a2), "A");
-    EXPECT_FALSE(fs::exists(b2));
-    EXPECT_FALSE(fs::exists(b2 + ".old"));
+    TwoMoves two;
+    two.fill({{"a", "A"}, {"b2", "stale"}});
+    ASSERT_EQ(two.move(), 0);
+    const Contents moved = {{"a2", "A"}};
+    EXPECT_EQ(two.contents(), moved);
 }
 
 }  // namespace
